The tests for interior cell records check the record layout only at sampled points. Stored frames are never compared float by float, because the fixtures use the default frame, so swapped components in a frame could go unnoticed. Most truncated prefixes are checked only for failing, not for the error they give. The round trip ignores the flags word and the first portal, and a nonzero restriction id is not compared. Please make the tests check these, with the failure text and frame messages of every truncation across the flag combinations. Also confirm that the surface-counting reader ends where the full reader ends.

The tests around `EnvCell::unpack` are strong on record length and on whether a read succeeds, but weaker on where each value comes from. The reader's contract is a byte layout, so I want the tests to state that layout once and hold the reader to all of it, instead of to a handful of points.

The clearest gap is the frame. The round trip expects `orientation.w` to be 1.0, and its comment says that no position was set, so the record carries the writer's default frame. That default is an origin at zero with an identity rotation. A reader that stored origin x in y and y in x would produce the same zeros, and one that confused the last three orientation floats would as well.

`EnvCellFields` has no member for a frame, so the fixture cannot simply ask for another one. Extending the builder would touch a shared support header and its implementation for the sake of one test. `testing::patch_u32` already exists for overwriting bytes inside a fixture, so I build the record normally and then overwrite the seven floats in place. A `std::bit_cast` from float to `std::uint32_t` gives the word to write, which means including `<bit>`, and `<array>` for the group of seven floats.

Patching needs the offset of each frame, and the truncation checks need the same knowledge. That is the reason for a small `Layout` struct and `layout_of`, which works out the offsets from the fields alone. The fixed header is 16 bytes and the surfaces take 2 bytes each. The environment id and cell structure take 4 bytes together, the frame takes 28, the portals take 8 each and the visible cells 2 each. Flag 0x2 adds a 4-byte count and 32 bytes per object, and flag 0x8 adds 4 bytes at the end.

I could instead record the cursor position as the reader advances, but then the reader would be checked against itself. Offsets computed from the field counts stay independent of it. The arithmetic does have to be trustworthy, so I tie it to numbers already written by hand: the flag test compares the predicted end with each `expected_size`, and the failure test compares the predicted frame messages with each hand-written `c.frames`. A mistake in the helper then shows up beside a literal expectation.

The second gap is truncation. The loop over `full.size()` only expects `unpack` to fail for each shorter prefix, while the exact messages are compared for the chosen cases alone. If the reader reported the wrong portal field at a size outside those cases, the loop would still pass, because any failure satisfies it.

The messages follow from the offset. Inside a frame, the offset divided by 4 picks one of seven floats: the first three belong to `Vector3` under `origin`, and the other four belong to `Quaternion` under `orientation`, with w first. Inside a portal, the offset modulo 8, divided by 2, picks one of four fields. Inside a static object, the first 4 bytes are `stab_id`, and the rest is a frame with one more message for `position` in `Stab`. Everywhere else the error is bare, because `EnvCell` adds no frames for its own fields.

Take a record with three surfaces, two portals, two visible cells, two static objects and flags 0xA. Its frame starts at 26, the portals at 54, the visible cells at 70, the first static object at 78 and the restriction id at 142, and the record ends at 146. Cut to 100 bytes, the read stops 22 bytes into the first object, which is 18 bytes into that object's frame. The expected messages are 'x' in `Quaternion`, 'orientation' in `Frame` and 'position' in `Stab`. A loop like the present one would only ask that this prefix fails, whereas the new test compares all three messages in order.

The same record cut to 72 bytes ends between the two visible cells. There the expected list is empty, so the test also catches a reader that starts to add a frame for one of the cell's own lists. I run the loop for flags 0x0, 0x2, 0x8 and 0xA with the same lists. The tail is then absent, present in either half, or complete, and the predicted ends are 74, 142, 78 and 146. Before each loop I assert that the builder's byte count equals the predicted end, since a disagreement there would make the following messages meaningless.

For the frame values, I give the cell's frame and two static objects' frames 21 different floats, some of them negative. The orientations are deliberately not unit quaternions, because the geometry values are meant to be kept as read, without normalisation. If origin x is 1.5 and y is -2.5, a swap now fails the comparison, whereas with the default frame both are 0 and nothing differs. Two objects matter as well, because a wrong step from one object to the next would put the second object's floats in the wrong place. The values are exact in single precision, so plain equality is right.

The remaining gaps are small and belong to the same purpose. The round trip compares `id` and `_unknown` but skips `flags`, which sits between them in the struct, and it looks at `portals[1]` without looking at `portals[0]`. In the flag test, `has_value()` is the only thing asked of `restriction_obj`, although the fixture's value is nonzero. A reader that took the word from the wrong offset could still return a present optional, so I compare it with 0x77 wherever the flag promises it.

`EnvCellUses::read` promises the same reads as `unpack`, stepping over what it does not keep. The present comparison covers success, surfaces and object ids, but not where the cursor stops. I pass a `consumed` out-parameter to the local `unpack` and compare it with the cursor position after a successful pair of reads. I leave the position after a failure alone, because a reader that skips a group of fields in one step may reasonably stop at a different byte when that step fails. For the same reason I do not compare the two readers' error frames, since the contract only promises that both fail together.

The existing checks all stay, including the plain loop over prefixes and the default `w` of 1.0. The hand-written cases remain easier to read than the computed ones, and they are what keeps the computed ones honest. The comment at the top of the tests should mention the predicted offsets, so that the next person who changes the record knows to update the arithmetic as well. Nothing outside the tests has to change, and I expect the readers to satisfy the new checks as they stand.

@@ -5,9 +5,14 @@
  * truncation must fail with "failed to fill whole buffer". Its frame messages come only from the
  * Frame, CellPortal or Stab element being read, never from EnvCell's own fields. The local unpack
  * reports how far the cursor moved, so each record's exact length can be checked, and the last
- * test runs EnvCellUses::read beside unpack over every prefix.
+ * test runs EnvCellUses::read beside unpack over every prefix. layout_of works out from the fields
+ * where the parts of a record start; the frame values and the errors of truncated records are
+ * checked against those offsets, so a change of the record layout has to be made there too.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bit>
 
 #include "frame_messages.hpp"
 #include "geometry_records.hpp"
@@ -35,6 +40,80 @@
 // every caller keeps to that.
 Bytes cut(const Bytes& bytes, std::size_t size) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Where the parts of a record start. The offsets come from the fields alone and never from a
+// reader's cursor, so the reader is not checked against itself.
+struct Layout {
+  std::size_t position = 0;        // a 28-byte frame
+  std::size_t portals = 0;         // 8 bytes each
+  std::size_t visible_cells = 0;   // 2 bytes each
+  std::size_t static_objects = 0;  // 32 bytes each, the first one after the 4-byte count
+  std::size_t restriction = 0;     // 4 bytes, with flag 0x8 only
+  std::size_t end = 0;
+};
+
+Layout layout_of(const EnvCellFields& fields) {
+  const bool has_objects = (fields.flags & 0x2) != 0;
+  const bool has_restriction = (fields.flags & 0x8) != 0;
+  Layout at;
+  // A 16-byte header, the surfaces, then the environment id and the cell structure.
+  at.position = 16 + 2 * fields.surfaces.size() + 4;
+  at.portals = at.position + 28;
+  at.visible_cells = at.portals + 8 * fields.portals.size();
+  const std::size_t tail = at.visible_cells + 2 * fields.visible_cells.size();
+  at.static_objects = tail + (has_objects ? 4 : 0);
+  at.restriction = at.static_objects + (has_objects ? 32 * fields.static_objects.size() : 0);
+  at.end = at.restriction + (has_restriction ? 4 : 0);
+  return at;
+}
+
+std::string parsing(const std::string& field, const std::string& record) {
+  return "While parsing field '" + field + "' in " + record;
+}
+
+// The messages of a read that runs out offset bytes into a Frame: three origin floats, then four
+// orientation floats with w first.
+Frames frames_inside_frame(std::size_t offset) {
+  static constexpr std::array<const char*, 7> kFloats = {"x", "y", "z", "w", "x", "y", "z"};
+  const std::size_t index = offset / 4;
+  const bool in_origin = index < 3;
+  return {parsing(kFloats[index], in_origin ? "Vector3" : "Quaternion"),
+          parsing(in_origin ? "origin" : "orientation", "Frame")};
+}
+
+// The messages expected when a record is cut to size bytes; empty where EnvCell's own fields,
+// counts and number lists run out.
+Frames expected_frames(const Layout& at, std::size_t size) {
+  static constexpr std::array<const char*, 4> kPortalFields = {"flags", "polygon_id", "other_cell_id",
+                                                               "other_portal_id"};
+  if (size >= at.position && size < at.portals) return frames_inside_frame(size - at.position);
+  if (size >= at.portals && size < at.visible_cells) {
+    return {parsing(kPortalFields[(size - at.portals) % 8 / 2], "CellPortal")};
+  }
+  if (size >= at.static_objects && size < at.restriction) {
+    const std::size_t offset = (size - at.static_objects) % 32;
+    if (offset < 4) return {parsing("stab_id", "Stab")};
+    Frames frames = frames_inside_frame(offset - 4);
+    frames.push_back(parsing("position", "Stab"));
+    return frames;
+  }
+  return {};
+}
+
+// The floats of a Frame in stored order: origin x, y, z, then orientation w, x, y, z.
+using FrameFloats = std::array<float, 7>;
+
+FrameFloats floats_of(const Frame& frame) {
+  return {frame.origin.x,      frame.origin.y,      frame.origin.z,     frame.orientation.w,
+          frame.orientation.x, frame.orientation.y, frame.orientation.z};
+}
+
+// EnvCellFields has no frames, so a test that needs other values overwrites the default ones.
+void patch_frame(Bytes& bytes, std::size_t offset, const FrameFloats& floats) {
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    testing::patch_u32(bytes, offset + 4 * i, std::bit_cast<std::uint32_t>(floats[i]));
+  }
 }
 
 TEST(EnvCell, FullRecordRoundTrips) {
@@ -60,6 +139,7 @@
   const auto& c = *result;
   EXPECT_EQ(consumed, bytes.size());
   EXPECT_EQ(c.id, 0xA9B40100u);
+  EXPECT_EQ(c.flags, fields.flags);  // 0x1 is kept although it adds nothing to the record
   EXPECT_EQ(c._unknown, 0x1234u);
   EXPECT_EQ(c.surfaces, fields.surfaces);  // the low 16 bits as stored, not widened
   EXPECT_EQ(c.environment_id, 0x0D0A);
@@ -67,6 +147,10 @@
   // No position was set, so this is the writer's default frame, whose orientation w is 1.0.
   EXPECT_EQ(c.position.orientation.w, 1.0f);
   ASSERT_EQ(c.portals.size(), 2u);
+  EXPECT_EQ(c.portals[0].flags, 1);
+  EXPECT_EQ(c.portals[0].polygon_id, 2);
+  EXPECT_EQ(c.portals[0].other_cell_id, 3);
+  EXPECT_EQ(c.portals[0].other_portal_id, 4);
   EXPECT_EQ(c.portals[1].flags, 5);
   EXPECT_EQ(c.portals[1].polygon_id, 6);
   EXPECT_EQ(c.portals[1].other_cell_id, 7);
@@ -108,6 +192,9 @@
     EXPECT_EQ(consumed, c.expected_size) << c.flags;
     EXPECT_EQ(cell->static_objects.size(), (c.flags & 2) ? c.stabs : 0u) << c.flags;
     EXPECT_EQ(cell->restriction_obj.has_value(), c.restriction) << c.flags;
+    if (c.restriction) EXPECT_EQ(cell->restriction_obj, 0x77u) << c.flags;
+    // Ties layout_of to the sizes written out by hand above.
+    EXPECT_EQ(layout_of(fields).end, c.expected_size) << c.flags;
   }
 }
 
@@ -165,10 +252,60 @@
     ASSERT_FALSE(cell) << c.size;
     EXPECT_EQ(cell.error().failure(), "failed to fill whole buffer") << c.size;
     EXPECT_EQ(frame_messages(cell.error()), c.frames) << c.size;
+    // Ties expected_frames to the messages written out by hand above.
+    EXPECT_EQ(expected_frames(layout_of(fields), c.size), c.frames) << c.size;
   }
   // Beyond the chosen cases, every shorter prefix must fail, so no truncation is accepted as a
   // shorter record.
   for (std::size_t size = 0; size < full.size(); ++size) EXPECT_FALSE(unpack(cut(full, size))) << size;
+}
+
+TEST(EnvCell, EveryTruncationGivesTheFramesOfItsOffset) {
+  EnvCellFields fields;
+  fields.surfaces = {1, 2, 3};
+  fields.portals = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  fields.visible_cells = {0x100, 0x101};
+  fields.static_objects = {0x02000010, 0x01000020};
+  // No tail, each half of it alone, and both halves.
+  for (const std::uint32_t flags : {0x0u, 0x2u, 0x8u, 0xAu}) {
+    fields.flags = flags;
+    const Bytes bytes = env_cell_bytes(fields);
+    const Layout at = layout_of(fields);
+    ASSERT_EQ(bytes.size(), at.end) << flags;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      auto cell = unpack(cut(bytes, size));
+      ASSERT_FALSE(cell) << flags << ", " << size;
+      EXPECT_EQ(cell.error().failure(), "failed to fill whole buffer") << flags << ", " << size;
+      EXPECT_EQ(frame_messages(cell.error()), expected_frames(at, size)) << flags << ", " << size;
+    }
+  }
+}
+
+TEST(EnvCell, FramesKeepEveryFloatInItsPlace) {
+  EnvCellFields fields;
+  fields.flags = 0x2;
+  fields.surfaces = {1};
+  fields.portals = {{1, 2, 3, 4}};
+  fields.visible_cells = {0x100, 0x101};
+  fields.static_objects = {0x02000010, 0x01000020};
+  Bytes bytes = env_cell_bytes(fields);
+  const Layout at = layout_of(fields);
+  // All values differ, so no two floats can be swapped unnoticed, and the orientations are not
+  // unit quaternions, so normalising them would show.
+  const FrameFloats cell_frame = {1.5f, -2.5f, 3.5f, 4.5f, -5.5f, 6.5f, 7.5f};
+  const FrameFloats first_stab = {11.5f, 12.5f, -13.5f, -14.5f, 15.5f, 16.5f, 17.5f};
+  const FrameFloats second_stab = {-21.5f, 22.5f, 23.5f, 24.5f, 25.5f, -26.5f, 27.5f};
+  patch_frame(bytes, at.position, cell_frame);
+  patch_frame(bytes, at.static_objects + 4, first_stab);
+  patch_frame(bytes, at.static_objects + 32 + 4, second_stab);
+  auto cell = unpack(bytes);
+  ASSERT_TRUE(cell) << cell.error().text();
+  EXPECT_EQ(floats_of(cell->position), cell_frame);
+  ASSERT_EQ(cell->static_objects.size(), 2u);
+  EXPECT_EQ(cell->static_objects[0].stab_id, 0x02000010u);
+  EXPECT_EQ(floats_of(cell->static_objects[0].position), first_stab);
+  EXPECT_EQ(cell->static_objects[1].stab_id, 0x01000020u);
+  EXPECT_EQ(floats_of(cell->static_objects[1].position), second_stab);
 }
 
 TEST(EnvCell, HugeStaticObjectCountEndsInEndOfData) {
@@ -205,11 +342,14 @@
     // truncation.
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
       const Bytes prefix = cut(bytes, size);
-      const auto cell = unpack(prefix);
+      std::size_t consumed = 0;
+      const auto cell = unpack(prefix, &consumed);
       ByteCursor cursor(prefix);
       const auto uses = EnvCellUses::read(cursor);
       ASSERT_EQ(uses.has_value(), cell.has_value()) << fields.flags << ", " << size << " of " << bytes.size();
       if (!cell) continue;
+      // What is stepped over still counts as read, so both cursors stop at the same byte.
+      EXPECT_EQ(cursor.position(), consumed) << fields.flags;
       EXPECT_EQ(uses->surfaces, cell->surfaces);
       std::vector<std::uint32_t> objects;
       // EnvCellUses keeps only the ids, so the stab list is reduced to stab_id in order before the
